The profile getter tests choose which getter to call from the first word of a case's name, so a misnamed case quietly tests getString instead. Expected values are written as text, and the defaults are fixed in the test body, so getBool is never asked with a default of true. Float and bool have few cases. The missing-file, in-memory and component tests each check a single getter. We want every getter case to state its default and expected value in the getter's own type, and all four getters checked in those other tests too. Existing checks must stay; getter test names may change.

The getter test currently works out what to do from `GetterCase::name`. That string is the suffix of the test's name, and its leading word also decides whether `getInt`, `getFloat` or `getBool` runs. Any other leading word goes to `getString`. A label that people edit freely therefore controls the behaviour, and the fallback branch gives no sign that it was taken by accident.

A concrete case shows the harm. Suppose someone adds a case named `PlainInt` for `MinWidth` in `graph`, with `"800"` as the expected value. The name does not start with `Int`, so the present body calls `getString`, gets the text `800`, compares it with `"800"` and passes. `getInt` never runs, yet the report suggests that an integer read was covered.

The expected values have a related weakness. They are all text, which the body converts with `std::stoi`, `std::stof` or a comparison with `"1"`. A bool case written with `"true"` would mean false, and an integer case written with `"12abc"` would mean 12, because `std::stoi` stops at the first character it cannot use. The second slip is an awkward one for a table that has a case about exactly that malformed value.

The defaults are also fixed in the body: `-5`, `-5.5f`, `false` and `"none"`. For numbers and strings this works well, because those values do not occur in the sample. For `getBool` it leaves a hole. `BoolMissing` expects `"0"` with a default of `false`, so a `getBool` that ignored its default and returned `false` for any missing key would pass.

I want the type of a case to select the getter. `GetterCase` becomes a template over the getter's result type, with `fallback` and `expected` both of that type. Four small fixtures, `IntGetterTest`, `FloatGetterTest`, `BoolGetterTest` and `StringGetterTest`, each derive from `IniTest` and take their own case type, and each has a test body that makes one getter call. With that, `MinWidth` in the integer table is always read by `getInt(c.section, c.key, c.fallback)` and compared with the integer 800, whatever the case is called.

I considered a single table holding a `std::variant` for the default and the expected value. It would keep one fixture, but a case could then pair an integer default with a float expectation, and the test would need a runtime check plus a visitor to reject it. It would also have to compare strings specially, since two `const char *` alternatives compare as pointers. An enum field naming the getter would remove the dependency on the name, but the values would still be text. Four plain tables are slightly longer, and in return a float literal in an integer case fails to compile as a narrowing conversion.

Every existing case carries over with the same section, key, default and expected value. `Hex` still gives 31, `Huge` still gives 2147483647, and `Broken` still gives -5. The type prefix leaves the case name because the fixture now states it, so `Getters/ProfileGetterTest.Override/IntHex` becomes `Getters/IntGetterTest.Override/Hex`. A saved test filter that uses the old suite name would need updating, which I accept for a name that now says what actually runs.

The float and bool tables need more than they have today. The only float value in the table is `Scale`, which has a `win.` twin, so no plain float key is read at all. I add `Gamma=0.75` to the sample for that. Bool has no override case, so I add `Vsync=off` with `win.Vsync=on`. Expecting `true` there relies on two things already established: the prefixed key wins, and `on` reads as true, which the `Depth` case shows.

For a missing bool I ask with both defaults. With `true` as the default for `Nothing` the result must be `true`, and with `false` it must be `false`, so no constant answer satisfies both. The case-of-key check for bool looks up `depth` while the sample holds `Depth=on`. A lookup that ignored case would return `true`, and the expected `false` would expose it.

The string table gains reads of `Broken` and `OnlyPlatform` from `graph`. The first pins down that `12abc` is rejected by the integer getter but comes back unchanged as text. The second shows that a key which exists only with the prefix is found by its plain name through `getString` as well, giving `"7"`. I do not add a float read of `Broken`, because nothing I know of settles whether `getFloat` rejects trailing letters the way `getInt` does.

The new sample keys have a consequence for the key-order test, which lists every name in `graph` as written. `Gamma` goes between `win.Scale` and `Depth`, and `Vsync` and `win.Vsync` follow `Depth`, so the expected vector has to change in the same positions. The size checks on `Common` and `missing` are unaffected, because the new lines go into `graph`. The comment that speaks of one getter table also has to become plural.

The tests outside the tables have the same unevenness. The missing-file test asks only `getInt` for its default, and the failed component asks only `getString`, although the comment there speaks of the getters in general. `Profile` promises that after a failure every getter returns its default, so I check the remaining three in both places. For bool I pass `true`, since `false` could just as well come from an empty value.

The in-memory test reads back only strings. `setString` stores text, and the typed getters should parse that text as they parse text from a file. I set `Columns` to `3`, `Zoom` to `1.5` and `Sound` to `on`, and expect 3, 1.5 and `true`. After the failed reload these entries must be gone just as `Start` is, so the same lookups then have to give -5, -5.5 and `false`. The component test that loads a named file gets the same treatment: besides `MaxWidth` it reads `Scale`, `Vsync` and `Title` through `instance()`, and each of those expects the prefixed value.

The remaining risk is an expectation that goes beyond what `Profile` promises, so I keep to values whose meaning is already settled: `on` for true, plain decimal numbers, and defaults for names that do not exist. Nothing outside these tests has to change, and no new header is needed, because the typed cases use only language features and the test framework that is already there.

@@ -21,7 +21,7 @@
 namespace {
 
 // Writes small INI texts into a temporary folder and checks what Profile and core::Configuration
-// read back from them. One sample text feeds the getter table, the key-order test and the
+// read back from them. One sample text feeds the getter tables, the key-order test and the
 // component test, so changing a line of it can shift several expectations at once. The component
 // takes its file name from the process-wide command line, so a test sets that first and the
 // fixtures clear it afterwards. Log output is silenced for the INI tests and captured where a
@@ -56,61 +56,104 @@
                      "win.OnlyPlatform=7\n"
                      "Scale=0.5\n"
                      "win.Scale=1.25\n"
+                     "Gamma=0.75\n"
                      "Depth=on\n"
+                     "Vsync=off\n"
+                     "win.Vsync=on\n"
                      "Broken=12abc\n"
                      "Huge=5000000000\n"
                      "Hex=0x1F\n"
                      "[Common]\n"
                      "Title=Other section\n";
 
+// T is the type the getter takes as its default, so the fixture and not the name of a case decides
+// which getter runs.
+template <class T>
 struct GetterCase {
-  // Serves twice: it is the test's suffix, and its leading word picks the getter, with anything
-  // but Int, Float or Bool going to getString.
   const char *name;
   const char *section;
   const char *key;
-  const char *expected; // text of the expected value
+  T fallback; // the default handed to the getter
+  T expected;
   friend void PrintTo(const GetterCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class ProfileGetterTest : public IniTest, public ::testing::WithParamInterface<GetterCase> {};
-
-TEST_P(ProfileGetterTest, Override) {
-  Profile profile(write("game.cfg", kGame).c_str());
-  ASSERT_TRUE(profile.isLoaded());
-  const GetterCase &c = GetParam();
-  std::string kind = c.name;
-  // rfind with position 0 matches only at the start. The defaults -5, -5.5 and "none" occur
-  // nowhere in the sample, so seeing one means that the getter fell back.
-  if (kind.rfind("Int", 0) == 0)
-    EXPECT_EQ(profile.getInt(c.section, c.key, -5), std::stoi(c.expected));
-  else if (kind.rfind("Float", 0) == 0)
-    EXPECT_FLOAT_EQ(profile.getFloat(c.section, c.key, -5.5f), std::stof(c.expected));
-  else if (kind.rfind("Bool", 0) == 0)
-    EXPECT_EQ(profile.getBool(c.section, c.key, false), std::string(c.expected) == "1");
-  else
-    EXPECT_STREQ(profile.getString(c.section, c.key, "none").c_str(), c.expected);
-}
-
-// OnlyPlatform has no plain twin and is still found by its plain name. Hex gives 0x1F = 31, Huge
-// stops at the largest 32-bit value, and Broken yields the default -5 instead of the leading 12.
-INSTANTIATE_TEST_SUITE_P(Getters, ProfileGetterTest,
-                         ::testing::Values(GetterCase{"IntPlatformWins", "graph", "MaxWidth", "1920"},
-                                           GetterCase{"IntPlainKey", "graph", "MinWidth", "800"},
-                                           GetterCase{"IntOnlyPlatformKey", "graph", "OnlyPlatform", "7"},
-                                           GetterCase{"IntMissingKey", "graph", "Nothing", "-5"},
-                                           GetterCase{"IntMissingSection", "sound", "MaxWidth", "-5"},
-                                           GetterCase{"IntCaseOfKey", "graph", "maxwidth", "-5"},
-                                           GetterCase{"IntMalformed", "graph", "Broken", "-5"},
-                                           GetterCase{"IntHex", "graph", "Hex", "31"},
-                                           GetterCase{"IntSaturates", "graph", "Huge", "2147483647"},
-                                           GetterCase{"FloatPlatformWins", "graph", "Scale", "1.25"},
-                                           GetterCase{"FloatMissing", "graph", "Nothing", "-5.5"},
-                                           GetterCase{"BoolOn", "graph", "Depth", "1"},
-                                           GetterCase{"BoolMissing", "graph", "Nothing", "0"},
-                                           GetterCase{"StringPlatformWins", "common", "Title", "Windowed game"},
-                                           GetterCase{"StringSectionCase", "Common", "Title", "Other section"},
-                                           GetterCase{"StringMissing", "COMMON", "Title", "none"}),
+class IntGetterTest : public IniTest, public ::testing::WithParamInterface<GetterCase<int>> {};
+class FloatGetterTest : public IniTest, public ::testing::WithParamInterface<GetterCase<float>> {};
+class BoolGetterTest : public IniTest, public ::testing::WithParamInterface<GetterCase<bool>> {};
+class StringGetterTest : public IniTest, public ::testing::WithParamInterface<GetterCase<const char *>> {};
+
+TEST_P(IntGetterTest, Override) {
+  Profile profile(write("game.cfg", kGame).c_str());
+  ASSERT_TRUE(profile.isLoaded());
+  const GetterCase<int> &c = GetParam();
+  EXPECT_EQ(profile.getInt(c.section, c.key, c.fallback), c.expected);
+}
+
+TEST_P(FloatGetterTest, Override) {
+  Profile profile(write("game.cfg", kGame).c_str());
+  ASSERT_TRUE(profile.isLoaded());
+  const GetterCase<float> &c = GetParam();
+  EXPECT_FLOAT_EQ(profile.getFloat(c.section, c.key, c.fallback), c.expected);
+}
+
+TEST_P(BoolGetterTest, Override) {
+  Profile profile(write("game.cfg", kGame).c_str());
+  ASSERT_TRUE(profile.isLoaded());
+  const GetterCase<bool> &c = GetParam();
+  EXPECT_EQ(profile.getBool(c.section, c.key, c.fallback), c.expected);
+}
+
+TEST_P(StringGetterTest, Override) {
+  Profile profile(write("game.cfg", kGame).c_str());
+  ASSERT_TRUE(profile.isLoaded());
+  const GetterCase<const char *> &c = GetParam();
+  EXPECT_STREQ(profile.getString(c.section, c.key, c.fallback).c_str(), c.expected);
+}
+
+// The defaults -5, -5.5 and "none" occur nowhere in the sample, so seeing one means that the
+// getter fell back. OnlyPlatform has no plain twin and is still found by its plain name. Hex gives
+// 0x1F = 31, Huge stops at the largest 32-bit value, and Broken yields the default -5 instead of
+// the leading 12.
+INSTANTIATE_TEST_SUITE_P(Getters, IntGetterTest,
+                         ::testing::Values(GetterCase<int>{"PlatformWins", "graph", "MaxWidth", -5, 1920},
+                                           GetterCase<int>{"PlainKey", "graph", "MinWidth", -5, 800},
+                                           GetterCase<int>{"OnlyPlatformKey", "graph", "OnlyPlatform", -5, 7},
+                                           GetterCase<int>{"MissingKey", "graph", "Nothing", -5, -5},
+                                           GetterCase<int>{"MissingSection", "sound", "MaxWidth", -5, -5},
+                                           GetterCase<int>{"CaseOfKey", "graph", "maxwidth", -5, -5},
+                                           GetterCase<int>{"Malformed", "graph", "Broken", -5, -5},
+                                           GetterCase<int>{"Hex", "graph", "Hex", -5, 31},
+                                           GetterCase<int>{"Saturates", "graph", "Huge", -5, 2147483647}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Getters, FloatGetterTest,
+                         ::testing::Values(GetterCase<float>{"PlatformWins", "graph", "Scale", -5.5f, 1.25f},
+                                           GetterCase<float>{"PlainKey", "graph", "Gamma", -5.5f, 0.75f},
+                                           GetterCase<float>{"MissingKey", "graph", "Nothing", -5.5f, -5.5f},
+                                           GetterCase<float>{"MissingSection", "sound", "Scale", -5.5f, -5.5f},
+                                           GetterCase<float>{"CaseOfKey", "graph", "scale", -5.5f, -5.5f}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Neither bool can be kept out of the sample, so the missing key is asked with both defaults.
+INSTANTIATE_TEST_SUITE_P(Getters, BoolGetterTest,
+                         ::testing::Values(GetterCase<bool>{"On", "graph", "Depth", false, true},
+                                           GetterCase<bool>{"PlatformWins", "graph", "Vsync", false, true},
+                                           GetterCase<bool>{"MissingKeyGivesFalse", "graph", "Nothing", false, false},
+                                           GetterCase<bool>{"MissingKeyGivesTrue", "graph", "Nothing", true, true},
+                                           GetterCase<bool>{"MissingSection", "sound", "Depth", false, false},
+                                           GetterCase<bool>{"CaseOfKey", "graph", "depth", false, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Broken is malformed as a number only: as text it comes back whole.
+using StringCase = GetterCase<const char *>;
+INSTANTIATE_TEST_SUITE_P(Getters, StringGetterTest,
+                         ::testing::Values(StringCase{"PlatformWins", "common", "Title", "none", "Windowed game"},
+                                           StringCase{"SectionCase", "Common", "Title", "none", "Other section"},
+                                           StringCase{"OnlyPlatformKey", "graph", "OnlyPlatform", "none", "7"},
+                                           StringCase{"MalformedNumber", "graph", "Broken", "none", "12abc"},
+                                           StringCase{"MissingKey", "common", "Nothing", "none", "none"},
+                                           StringCase{"MissingSection", "COMMON", "Title", "none", "none"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(IniTest, KeysInFileOrder) {
@@ -121,7 +164,8 @@
   // The override works on lookups only: the key list shows the names as written, so both MaxWidth
   // and win.MaxWidth appear.
   EXPECT_EQ(keys, (std::vector<std::string>{"MaxWidth", "win.MaxWidth", "MinWidth", "win.OnlyPlatform", "Scale",
-                                            "win.Scale", "Depth", "Broken", "Huge", "Hex"}));
+                                            "win.Scale", "Gamma", "Depth", "Vsync", "win.Vsync", "Broken", "Huge",
+                                            "Hex"}));
   EXPECT_EQ(profile.getKeys("Common").size(), 1);
   EXPECT_EQ(profile.getKeys("missing").size(), 0);
 }
@@ -133,6 +177,9 @@
   Profile profile(path.c_str());
   EXPECT_FALSE(profile.isLoaded());
   EXPECT_EQ(profile.getInt("graph", "MaxWidth", 640), 640);
+  EXPECT_FLOAT_EQ(profile.getFloat("graph", "Scale", 0.25f), 0.25f);
+  EXPECT_TRUE(profile.getBool("graph", "Depth", true));
+  EXPECT_STREQ(profile.getString("common", "Title", "none").c_str(), "none");
   EXPECT_TRUE(capture.hasPrefix("Can't open ini: " + path, core::LOG_DEBUG));
   EXPECT_TRUE(capture.hasPrefix("Can't load ini file:" + path + " in '", core::LOG_ERROR));
 }
@@ -147,10 +194,20 @@
   strings.setString("menu", "Start", "Go");
   EXPECT_STREQ(strings.getString("menu", "LanguageCode", "").c_str(), "ru");
   EXPECT_STREQ(strings.getString("menu", "Start", "").c_str(), "Go");
+  // The typed getters parse text set in memory as they parse text from a file.
+  strings.setString("menu", "Columns", "3");
+  strings.setString("menu", "Zoom", "1.5");
+  strings.setString("menu", "Sound", "on");
+  EXPECT_EQ(strings.getInt("menu", "Columns", -5), 3);
+  EXPECT_FLOAT_EQ(strings.getFloat("menu", "Zoom", -5.5f), 1.5f);
+  EXPECT_TRUE(strings.getBool("menu", "Sound", false));
   // Loading again replaces the document.
   EXPECT_FALSE(strings.load((folder / "absent.ini").c_str()));
   // Even a failed load drops the old entries, so "Go" is gone and the default comes back.
   EXPECT_STREQ(strings.getString("menu", "Start", "none").c_str(), "none");
+  EXPECT_EQ(strings.getInt("menu", "Columns", -5), -5);
+  EXPECT_FLOAT_EQ(strings.getFloat("menu", "Zoom", -5.5f), -5.5f);
+  EXPECT_FALSE(strings.getBool("menu", "Sound", false));
 }
 
 struct CommandLineCase {
@@ -201,6 +258,9 @@
     EXPECT_TRUE(configuration.initialize(NoDelegate()));
     EXPECT_TRUE(configuration.isRequired());
     EXPECT_EQ(core::Configuration::instance().getInt("graph", "MaxWidth", 0), 1920);
+    EXPECT_FLOAT_EQ(core::Configuration::instance().getFloat("graph", "Scale", 0.0f), 1.25f);
+    EXPECT_TRUE(core::Configuration::instance().getBool("graph", "Vsync", false));
+    EXPECT_STREQ(core::Configuration::instance().getString("common", "Title", "").c_str(), "Windowed game");
   }
   EXPECT_EQ(core::Configuration::instancePtr(), nullptr);
 }
@@ -218,6 +278,9 @@
                                 core::LOG_ERROR));
   // The getters stay usable after a failed initialize() and return their defaults.
   EXPECT_EQ(configuration.getString("common", "Title", "Game window"), "Game window");
+  EXPECT_EQ(configuration.getInt("graph", "MaxWidth", 640), 640);
+  EXPECT_FLOAT_EQ(configuration.getFloat("graph", "Scale", 0.25f), 0.25f);
+  EXPECT_TRUE(configuration.getBool("graph", "Depth", true));
 }
 
 } // namespace
